The JSON output shares one writer for the whole run and assumes that every object gets finished. If an exception such as `std::bad_alloc` interrupts an object, the text still held in the writer survives. The next object printed then pushes that fragment out to the earlier stream, which may no longer exist. When both objects go to the same stream, the fragment and the new object end up on one line that is not valid JSON. Text still held from an interrupted object should be dropped, so that the next object starts clean. Output for objects that finish must not change.

`writer_to` hands out a function-local static `json_text_writer` and points it at the stream of the object about to be written. Its comment says that the writer holds nothing between objects, because everything is written out at the end of each one. That is only true when the end is reached: the flush sits in `end_object`, after the closing brace and newline have been appended, and nothing else empties the writer if control leaves earlier.

Control can leave earlier because the writer's buffer grows on demand, and growing it allocates. `put_raw` and `put_string` can therefore throw `std::bad_alloc` part-way through an object, and so can the `put_raw("}\n")` in `end_object` itself. The static writer outlives the exception, with the fragment in its buffer and the address of the interrupted object's stream still set. The next `writer_to` calls `set_stream`, which is documented to write what is held to the current stream before switching to the new one.

Take a counts object for 1, 2 and 3 whose closing `}\n` fails to find room, followed by a counts object for 4, 5 and 6 on the same stream. With the present code the held `{"results":1,"matches":2,"entries":3` goes out first and the next object follows directly, giving `{"results":1,"matches":2,"entries":3{"results":4,"matches":5,"entries":6}` on one line, which no JSON parser accepts. With the new code the fragment is discarded and the line is just `{"results":4,"matches":5,"entries":6}`. If the second object goes to another stream, its own line is intact today, but the fragment is written through the old pointer, and that `checked_output` may already be destroyed. Discarding the fragment avoids that write too.

So the writer needs to know whether its last object was finished. I keep a flag next to it: `writer_to` sets it when an object begins, and `end_object` clears it only after the flush. If `writer_to` finds the flag still set, the previous object was cut short, and the writer has to be emptied without writing. Clearing the flag last matters, because a failure while appending the closing brace then counts as an unfinished object as well.

`json_text_writer` has no operation to drop its text, and `flush` and `set_stream` both write it. Assigning a newly constructed writer does the job: its members are a pointer, sizes and a `std::unique_ptr`, so it is move-assignable, and the constructor allocates nothing. The held text, the buffer and the old stream pointer all go together. The cost is that the buffer has to grow again, but only after an exception. The opening comment promises no allocation once the buffer has grown, so it has to mention this exception.

I considered a guard object in each print function that resets the writer in its destructor. It would free the buffer during unwinding instead of at the next object, but every print function would need the guard and an explicit way to mark success. All objects already begin in `writer_to` and end in `end_object`, so the flag covers them from those two functions. A writer created afresh for every object would also be safe, but it would give up the reused buffer that the static exists for.

For objects that finish, the flag is always clear when the next one begins, so the same writer, the same buffer and the same sequence of `set_stream` and `flush` calls are used as now. One limit remains: a very long line goes out in several writes, and pieces written before the exception cannot be taken back. Only text still held can be dropped, and that is all this change covers.

A test should make an allocation fail while an object is being built, for instance through a replaced `operator new`, catch the exception, and print a second object. It should check that the second object's line is complete and alone, once with the same stream and once with a different one, where the first stream must stay empty. The failure has to hit a buffer that still needs to grow, so the test probably belongs in a fresh process. Whether the program itself ever carries on after `std::bad_alloc` still has to be checked, but these functions should not depend on the answer.

@@ -12,17 +12,37 @@
 // punctuation as they are, its strings escaped by json_text_writer, and the
 // line goes out with one write (more for a line longer than the writer
 // holds). No tree is built, and nothing is allocated once the writer's
-// buffer has grown.
+// buffer has grown, but for a new buffer after an object that an exception
+// cut short.
 
 namespace {
 
-// The one writer of the run, so that its buffer grows once, pointed at the
-// stream of each object. Everything is written out at the end of each
-// object, so it holds nothing between them.
+// The one writer of the run, so that its buffer grows once, and whether an
+// object was begun with it and not ended.
+struct run_writer {
+    json_text_writer text{nullptr};
+    bool in_object = false;
+};
+
+run_writer& writer_of_run() {
+    static run_writer writer;
+    return writer;
+}
+
+// Begins an object: the run's writer, pointed at the object's stream.
+// Everything is written out at the end of each object, so the writer holds
+// nothing between them, unless an exception (no memory for the buffer) cut
+// the last one short. What is held of that one is dropped with its buffer:
+// set_stream would write it to its stream, which may be gone, or before this
+// object on the same line.
 json_text_writer& writer_to(checked_output& out) {
-    static json_text_writer writer(nullptr);
-    writer.set_stream(&out);
-    return writer;
+    run_writer& writer = writer_of_run();
+    if (writer.in_object) {
+        writer.text = json_text_writer(nullptr);
+    }
+    writer.text.set_stream(&out);
+    writer.in_object = true;
+    return writer.text;
 }
 
 // Appends a member: the key with the punctuation before it and its colon,
@@ -107,6 +127,8 @@
 void end_object(json_text_writer& w) {
     w.put_raw("}\n");
     w.flush();
+    // Only now: an object whose end found no room is one cut short too.
+    writer_of_run().in_object = false;
 }
 
 } // namespace
